When the annuity box is in percentage mode and the term is lengthened after the payments have been grown, the added years become editable but still show 0. Calculate then counts nothing for them, although the user asked for payments that rise every year. When the earlier payments still follow the chosen percentage, added years without a payment should continue that growth as soon as the term admits them. Amounts already in the fields must stay as they are, and so must a schedule that departs from the percentage. Dollar mode and shortening the term should behave as today.

In percentage mode the later years are filled in one place only, year1Exit. It grows the first payment by increase_ and writes year 2, then every following year until it meets a field that is not enabled. The growth therefore reaches exactly as far as the term did at the moment year 1 was left.

The term can change afterwards. enableYears then goes over years 2 to kYears and sets only enabled and colour, and it never looks at the entry mode or at the amounts. A year that enters the term this way turns white and keeps whatever it held, which is zero for a year that was never filled. Nothing tells the user that leaving year 1 once more would be needed.

Take a first payment of $1,000.00, an increase of 20 percent and a term of 5. Leaving year 1 gives $1,200.00, $1,440.00, $1,728.00 and $2,073.60 for years 2 to 5. If the term becomes 8, the present lines enable years 6, 7 and 8 and leave them at 0. The payments used for the term are then short by $2,488.32, $2,985.98 and $3,583.18, which is $9,057.48 in all, and any present value taken from them is too low.

The natural place for the cure is enableYears, because it is the one function that knows both the old extent of the term and the new one. The lead annuity window calls it directly with a term, and open calls it as well, so both routes are covered. Putting the fill into open alone would miss a term changed while the box is already showing.

A simpler idea is to let year1Exit fill all forty years whether or not they are enabled, so that a longer term would find its payments waiting. I reject it because it writes amounts into disabled fields. Each year has a case-file field of its own, so those amounts would probably end up in saved cases as well. The present loop stops deliberately at the first year outside the term, and I want to keep that.

The old extent has to be read before the loop overwrites the enabled flags. LastEnabledYear does this by counting upwards from year 1 until the next field is disabled. That is sound because enableYears enables years from 2 upwards without a gap. No new member is needed, since the fields themselves already record the term, and the class declaration stays as it is.

Not every added year may be overwritten. A user can type a different final amount, the zero-out calculation can replace the last payment, and a case file can bring a schedule of its own. So I compare the kept amounts of the whole new term with the growth. An amount that equals the grown one is left alone, and a zero in a year new to the term is a candidate for filling. Anything else means that the schedule no longer follows the percentage, and then nothing is filled.

I make this all or nothing rather than filling up to the first mismatch. Suppose years 2 to 5 follow the growth, years 6 and 7 are zero and year 8 holds a large final payment. Filling years 6 and 7 would change the schedule that the final payment was solved for, and the result would be silently wrong. Returning no years keeps such a schedule intact.

The comparison has to use the same figure that setPayment keeps. setPayment formats the amount and reads the text back, so year 7 of the example keeps 2985.98 and not 2985.984. A comparison with the unrounded growth would reject the box's own payments. I therefore put that rounding into ShownAmount and use it in both places. Exact equality of doubles is safe there, because both sides come from reading the same formatted text.

With the new lines the same example gives years 6 to 8 the amounts $2,488.32, $2,985.98 and $3,583.18 as soon as enableYears(8) runs. If the user has typed $5,000.00 into year 5 first, the comparison finds 5000 where 2073.60 is expected, and years 6 to 8 stay at zero as they do today. A schedule with a deliberate last payment is for its owner to extend.

There are some smaller cases. With a term of one year, year1Exit still writes year 2 although it is disabled, so a later term of 5 finds year 2 matching and fills years 3 to 5. A first payment of zero grows to zeros, which match, so no field is rewritten. A zero typed on purpose in a year that leaves the term and comes back is taken as an empty year, and I accept that because the two look identical. Amounts other than zero that remain from an earlier growth are kept, since they cannot be told apart from amounts the user or a file supplied.

If GrowingPayments raises an overflow for an extreme percentage, it does so after the loop has set every enabled flag and colour, so the fields still agree with the term. I do not mark the results stale in enableYears. Editing the term probably does that already, and year1Exit does not do it when it fills years either. In open the order also works, because enableYears runs before the enabled texts are read, so a filled year is read back as the amount it has just been given.

year1Exit should use the same notion of where the term ends, since enableYears later relies on the growth having reached that year. I express its loop through LastEnabledYear. Year 2 is still always written, the last year written is still the last enabled one, and the focus still goes there. With a one-year term the focus still stays where it was. The growth is still computed over kYears, so no fault appears or disappears in that handler.

A test should grow a five-year schedule, call enableYears(8) and check the three new amounts and texts. It should repeat this through open, and check that dollar mode leaves the new years at zero. It should also pin a changed year 5, a nonzero amount waiting in year 8, a shortened term whose dropped years keep their amounts, and a move from one year to five. For year1Exit, the focus after terms of one and five years is worth a check as well.

@@ -4,8 +4,10 @@
  * equal to the text it shows. add declares the controls and wires every handler, so it must run
  * before open, payments or any handler. open then shows the box and enables the years of the term.
  * In percentage mode, leaving year 1 grows the later years from it, using the increase read when
- * the increase field was last left. "Click to calculate" only calls back into the window through
- * options.calculate; the zero-out arithmetic itself lives in the free functions.
+ * the increase field was last left. A term lengthened after that carries the growth on into the
+ * years it adds, as long as the payments still follow the percentage (see YearsToGrow). "Click to
+ * calculate" only calls back into the window through options.calculate; the zero-out arithmetic
+ * itself lives in the free functions.
  */
 #include "calculators/charitable/shark_fin.h"
 
@@ -73,6 +75,36 @@
     if (auto dollar = text.find('$'); dollar != std::string::npos) text.erase(dollar, 1);
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return StrToFloat(text);
+}
+
+// The amount a field keeps for a payment: the cents it shows and nothing finer. A grown payment has
+// to be compared in this form, since the fields never hold the unrounded one.
+double ShownAmount(double amount) { return ReadAmount(FormatCurrency(amount)); }
+
+// The last year of the term as the fields stand. enableYears enables the years from 2 up without a
+// gap, so the first disabled one ends the term. Year 1 always counts.
+int LastEnabledYear(const form::CalculatorForm& form) {
+    int last = 1;
+    while (last < SharkFinBox::kYears && form[SharkFinBox::yearName(last + 1)].enabled) ++last;
+    return last;
+}
+
+// The years that take their grown payment when the term is lengthened from `termBefore` years to
+// kept.size(). `kept` holds the amounts of the new term and `grown` the growth from year 1, both
+// with year 1 at index 0 and of the same length.
+std::vector<int> YearsToGrow(std::span<const double> kept, std::span<const double> grown, int termBefore) {
+    std::vector<int> years;
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const int year = static_cast<int>(k) + 1;
+        if (kept[k] == ShownAmount(grown[k])) continue;
+        // Any other amount, or a zero in a year that was in the term already, was put there by the
+        // user, by the zero-out calculation or by a case file. The schedule then no longer follows
+        // the percentage. No year is filled, not even an empty one before this year, because a
+        // final payment may have been solved with that year empty.
+        if (kept[k] != 0 || year <= termBefore) return {};
+        years.push_back(year);
+    }
+    return years;
 }
 
 }  // namespace
@@ -150,6 +182,8 @@
 }
 
 void SharkFinBox::enableYears(int term) {
+    // The fields are the only record of the term so far, so it is read before the loop changes them.
+    const int termBefore = LastEnabledYear(form_);
     for (int year = 2; year <= kYears; ++year) {
         form::Control& field = form_[yearName(year)];
         // A year is enabled when it is no later than the term. A term of 5 enables years 2–5; a
@@ -157,6 +191,16 @@
         field.enabled = term > year - 1;
         field.colour = field.enabled ? form::colour::White : form::colour::Silver;
     }
+    // Dollar amounts are the user's own, and a shorter or unchanged term adds no year to fill.
+    if (!form_[kPercent].checked || term <= termBefore) return;
+    // Leaving year 1 grew the payments only as far as the term went then. The years added now carry
+    // that growth on. For example, 1000 growing by 20% over 5 years ends at 2073.60, and a term of 7
+    // adds 2488.32 and 2985.98.
+    const std::vector<double> kept = payments(term);
+    const std::vector<double> grown =
+        GrowingPayments(form_["year1"].amount, increase_, static_cast<int>(kept.size()));
+    for (int year : YearsToGrow(kept, grown, termBefore))
+        setPayment(year, grown[static_cast<std::size_t>(year - 1)]);
 }
 
 void SharkFinBox::open(int term) {
@@ -164,7 +208,8 @@
     enableYears(term);
     form_.MarkResultsStale();
     // Each enabled year is read from its text and shown again, so its kept amount matches what it
-    // shows. Disabled years keep whatever amount they hold.
+    // shows. A year that enableYears has just filled in percentage mode shows its grown payment by
+    // now, so that payment is what is read. Disabled years keep whatever amount they hold.
     for (int year = 2; year <= kYears; ++year)
         if (form_[yearName(year)].enabled) setPayment(year, ReadAmount(form_[yearName(year)].text));
 }
@@ -191,9 +236,9 @@
     // What the field shows is the payment: leaving the field reads the shown amount back.
     const std::string shown = FormatCurrency(amount);
     form::Control& field = form_[yearName(year)];
-    // The amount is read back from the formatted text, so a grown payment with many decimals keeps
-    // only the shown cents.
-    field.amount = ReadAmount(shown);
+    // A grown payment with many decimals keeps only the shown cents. YearsToGrow compares with the
+    // same rounded figure to recognise a payment that follows the percentage.
+    field.amount = ShownAmount(amount);
     field.edited = false;
     form_.setText(field.name, shown);
 }
@@ -214,19 +259,16 @@
         form_.setFocus(yearName(2));
         return;
     }
-    // Year 2 always follows the first; later years while they lie within the term (the enabled ones).
+    // Year 2 always follows the first, even when disabled for a one-year term; later years while
+    // they lie within the term (the enabled ones). Years a longer term adds afterwards are filled by
+    // enableYears.
+    const int term = LastEnabledYear(form_);
     const std::vector<double> grown = GrowingPayments(form_["year1"].amount, increase_, kYears);
-    std::string last;
-    for (int year = 2; year <= kYears; ++year) {
-        // Year 2 is always written, even when disabled for a one-year term. Filling stops at the
-        // first later year outside the term.
-        if (year > 2 && !form_[yearName(year)].enabled) break;
+    for (int year = 2; year <= std::max(term, 2); ++year)
         setPayment(year, grown[static_cast<std::size_t>(year - 1)]);
-        if (form_[yearName(year)].enabled) last = yearName(year);
-    }
-    // The focus goes to the last enabled year filled. With a one-year term none was filled, so the
-    // focus stays where it was.
-    if (!last.empty()) form_.setFocus(last);
+    // The focus goes to the last year of the term. With a one-year term no enabled year was filled,
+    // so the focus stays where it was.
+    if (term > 1) form_.setFocus(yearName(term));
 }
 
 void SharkFinBox::entryModeClick(bool percent) {
